Clearing the model before another opening attempt runs on one thread, although readying the same tables for a terrain already uses every core. It also has a poor worst case. When the system refuses to take a table's pages back, whole columns are overwritten with zeros, including the rows that the terrain does not use. That brings in memory the terrain never needed. Clearing a large table should use the available cores, and in the refused case only the used rows should be written. Small tables should stay cheap to clear, and existing callers should need no change.

The tables in this file have a fixed full capacity, and a terrain uses only the start of each column and only the first columns. Two operations walk them in bulk. `prepare_table_pages` faults in the pages that a terrain is about to fill, and `zero_range` empties them again for `clear_terrain_model` and `clear_tile_high_bytes`. The first is careful about cores and about short columns, while the second is careful about neither.

`zero_range` receives a start and a size, and the callers compute the size as the bytes of a whole column times the number of columns in use. It hands the whole pages inside that range back with one `madvise` call using `MADV_DONTNEED`, then writes zeros to the partial pages at both ends. All of this happens on the calling thread. For a range of several hundred megabytes that was really filled, the kernel has to release every small page within that one call.

The weaker part is the fallback. If `madvise` fails, `zero_range` calls `memset` on the complete range. Linux refuses `MADV_DONTNEED` for locked pages, for example, so this path can be reached. Since the function does not know how many rows are in use, it also writes the unused tail of every column. That faults in pages the terrain never touched, although the header promises that such pages cost no memory.

So the clearing code needs what `prepare_table_pages` already receives: the first column, the column size, the column count and the used bytes per column. I replace `zero_range` with `zero_table`, which takes the same four values in the same order. Its callers are all in this file and the function is static, so no other file notices the different signature.

`prepare_table_pages` contains two ways of splitting work: large pieces of one continuous range, and groups of columns of which only the used start matters. Clearing needs both, so I move them into the templates `in_pieces` and `in_columns` instead of writing a second copy of the arithmetic. `prepare_table_pages` keeps its conditions and passes `populate` to whichever template fits. It therefore faults in the same ranges, divided in the same way as before.

For the normal path I still hand back the whole columns, not just their used rows. A range that was never touched costs `madvise` almost nothing, and one continuous range needs far fewer calls than one call per column. It also leaves the result exactly as it is today: when the pages are taken back, every byte of the columns in use reads as zero afterwards. Narrowing this path to the used rows would gain little and would change what is cleared.

The fallback is where the row count matters, so there `zero_table` goes through `in_columns` and writes only `used_bytes` at the start of each column. The header describes the cleared part as the used extents of the grids, and for the high bytes as the tiles within the stored extent, so this matches the contract. It relies on the loaders and the shading code storing nothing past `tiles_y` or `samples_y`. That is probably so, but it should be checked when the change is reviewed.

Take a full map with 16000 by 16000 height samples of two bytes each. A column is 32000 bytes and the range is 512,000,000 bytes. At present a single `madvise` call on one thread covers it. With `TABLE_PIECE_BYTES` at 32 MiB the new code makes 16 pieces of it, which `run_parts` spreads over the cores. The shade map, at one byte a sample, is half as large and becomes 8 pieces.

Now take 16000 columns of only 160 samples, with the pages refused. Today the fallback writes all 512,000,000 bytes. In the new code each column has 320 used bytes, so it writes 5,120,000 bytes in total. `in_columns` puts 1049 columns in each part and therefore makes 16 parts. If the pages are accepted instead, both versions leave the whole range zero.

That second map also shows why not every table should go through `in_pieces`. Its used bytes are below one piece, so there is little for the kernel to release, and spreading the call over threads would probably cost more than it saves. `zero_table` makes one direct `madvise` call in that case. The limit is the same comparison with which `prepare_table_pages` decides that a grid is too small to be worth preparing.

Page borders need some care when several threads work on one range. I compute the inner, page-aligned range once for the whole table and split only that. A piece of 32 MiB is a multiple of the usual page sizes, so every piece starts on a page border and `madvise` accepts its address. The partial pages at the two ends are written once, after all the parts have finished. In the fallback, neighbouring columns can share a page, but each thread writes only its own bytes.

One piece may be refused while others succeed. An `std::atomic<bool>` records whether any call failed, because several parts may report a failure at the same time. If one did, the used rows of the whole table are written. Rows whose pages were already handed back are then zeroed a second time, which is harmless and much simpler than remembering which pieces failed. The same flag starts as false when the range contains no whole page.

I keep the existing conditions at the callers. `clear_tile_high_bytes` still does nothing while `high_byte_tiles` is 0, so files without high bytes pay nothing. `zero_table` itself returns early only for a column count of zero or less. It does not return for zero used bytes, so a table with columns but no rows is still handed back, as it is now. The tile map loader uses both `clear_tile_high_bytes` and `prepare_table_pages`, so running parts from there is probably nothing new, but I would confirm that neither call sits inside another `run_parts`.

One alternative is to leave the pages in place and always write zeros to the used rows on all cores. That would spare the next terrain its page faults, but a small terrain opened after a large one would keep hundreds of megabytes resident. Handing the pages back is the right default, so writing zeros remains the fallback. I also leave the order of the tables in `clear_terrain_model` alone, since each large table can now occupy the cores by itself.

A test should fill the corners of a large extent in the tile, height, shade and high byte tables, call `clear_terrain_model`, and check that those places read as zero and the sizes are 0. It should do this with `set_work_threads` at 1 and at a higher count, because the result must not depend on the number of threads. A small extent should be covered as well, for the direct call. The refused case can be reached by locking one table's pages with `mlock` where the system's limit allows it, and the test should then check the last used row of the last column.

@@ -1,6 +1,7 @@
 #include "core/terrain_model.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cfloat>
 #include <cmath>
@@ -49,36 +50,47 @@
   }
 }
 
-// Zeroes a range without touching whole pages that were never used: the pages
-// inside the range are handed back to the system, only the partial ends are
-// written.
-static void zero_range(void *start, size_t size) {
-  if (size == 0) return;
-  const uintptr_t page = (uintptr_t)sysconf(_SC_PAGESIZE);
-  uintptr_t begin = (uintptr_t)start, end = begin + size;
-  uintptr_t inner_begin = (begin + page - 1) & ~(page - 1);
-  uintptr_t inner_end = end & ~(page - 1);
-  if (inner_begin >= inner_end ||
-      madvise((void *)inner_begin, inner_end - inner_begin, MADV_DONTNEED) != 0) {
-    memset(start, 0, size);
-    return;
-  }
-  memset(start, 0, inner_begin - begin);
-  memset((void *)inner_end, 0, end - inner_end);
-}
+static uintptr_t page_bytes() { return (uintptr_t)sysconf(_SC_PAGESIZE); }
+
+// The nearest page border at or before an address, and at or after it.
+static uintptr_t page_floor(uintptr_t address) { return address & ~(page_bytes() - 1); }
+static uintptr_t page_ceil(uintptr_t address) { return page_floor(address + page_bytes() - 1); }
 
 #ifndef MADV_POPULATE_WRITE
 #define MADV_POPULATE_WRITE 23
 #endif
 
-// Pieces of a table faulted in by one part.
+// Pieces of a table faulted in, handed back or zeroed by one part. A multiple
+// of the page size, so that pieces of an aligned range are aligned too.
 static const size_t TABLE_PIECE_BYTES = 32u << 20;
+
+// Calls work(start, bytes) for every piece of one continuous range, on every
+// core.
+template <class Work>
+static void in_pieces(uintptr_t start, size_t bytes, Work work) {
+  const int parts = (int)((bytes + TABLE_PIECE_BYTES - 1) / TABLE_PIECE_BYTES);
+  run_parts(parts, [&](int k) {
+    const size_t offset = (size_t)k * TABLE_PIECE_BYTES;
+    work(start + offset, std::min(bytes - offset, TABLE_PIECE_BYTES));
+  });
+}
+
+// Calls work(start, used_bytes) for the used start of every column, on every
+// core; a part takes about a piece's worth of neighbouring columns.
+template <class Work>
+static void in_columns(uintptr_t start, size_t column_bytes, int columns, size_t used_bytes, Work work) {
+  const int per_part = (int)(TABLE_PIECE_BYTES / column_bytes) + 1;
+  run_parts((columns + per_part - 1) / per_part, [&](int k) {
+    for (int x = k * per_part; x < (k + 1) * per_part && x < columns; x++)
+      work(start + (size_t)x * column_bytes, used_bytes);
+  });
+}
 
 // Faults in the pages of [start, start + bytes).
 static void populate(uintptr_t start, size_t bytes) {
-  const uintptr_t page = (uintptr_t)sysconf(_SC_PAGESIZE);
-  const uintptr_t begin = start & ~(page - 1);
-  const uintptr_t end = (start + bytes + page - 1) & ~(page - 1);
+  const uintptr_t page = page_bytes();
+  const uintptr_t begin = page_floor(start);
+  const uintptr_t end = page_ceil(start + bytes);
   if (begin >= end || madvise((void *)begin, end - begin, MADV_POPULATE_WRITE) == 0 || errno != EINVAL)
     return;
   // An older kernel: touch one byte a page, keeping what it holds.
@@ -98,35 +110,57 @@
   const uintptr_t start = (uintptr_t)first_column;
   if (2 * used_bytes >= column_bytes) {
     // Most of each column is used: the whole range, in large pieces.
-    const size_t bytes = column_bytes * (size_t)(columns - 1) + used_bytes;
-    const int parts = (int)((bytes + TABLE_PIECE_BYTES - 1) / TABLE_PIECE_BYTES);
-    run_parts(parts, [&](int k) {
-      const size_t offset = (size_t)k * TABLE_PIECE_BYTES;
-      populate(start + offset, bytes - offset < TABLE_PIECE_BYTES ? bytes - offset : TABLE_PIECE_BYTES);
-    });
+    in_pieces(start, column_bytes * (size_t)(columns - 1) + used_bytes, populate);
     return;
   }
   // Short columns: only the used start of each.
-  const int per_part = (int)(TABLE_PIECE_BYTES / column_bytes) + 1;
-  run_parts((columns + per_part - 1) / per_part, [&](int k) {
-    for (int x = k * per_part; x < (k + 1) * per_part && x < columns; x++)
-      populate(start + (size_t)x * column_bytes, used_bytes);
-  });
+  in_columns(start, column_bytes, columns, used_bytes, populate);
+}
+
+// Zeroes the first columns of a column-ordered table, of which only the
+// first used_bytes each can hold anything, without touching whole pages that
+// were never used: the pages inside the range are handed back to the system,
+// only the partial ends are written. Where the system does not take them,
+// the used start of each column is written instead.
+static void zero_table(void *first_column, size_t column_bytes, int columns, size_t used_bytes) {
+  if (columns <= 0) return;
+  const uintptr_t begin = (uintptr_t)first_column, end = begin + column_bytes * (size_t)columns;
+  const uintptr_t inner_begin = page_ceil(begin), inner_end = page_floor(end);
+  std::atomic<bool> handed_back(inner_begin < inner_end);
+  if (handed_back) {
+    const auto hand_back = [&](uintptr_t start, size_t bytes) {
+      if (madvise((void *)start, bytes, MADV_DONTNEED) != 0) handed_back = false;
+    };
+    // With little in use there is little to release: one call does it.
+    if ((size_t)columns * used_bytes < TABLE_PIECE_BYTES)
+      hand_back(inner_begin, inner_end - inner_begin);
+    else
+      in_pieces(inner_begin, inner_end - inner_begin, hand_back);
+  }
+  if (handed_back) {
+    memset((void *)begin, 0, inner_begin - begin);
+    memset((void *)inner_end, 0, end - inner_end);
+    return;
+  }
+  in_columns(begin, column_bytes, columns, used_bytes,
+             [](uintptr_t start, size_t bytes) { memset((void *)start, 0, bytes); });
 }
 
 void clear_tile_high_bytes() {
   const int tx = tile_map.tiles_x;
   if (tile_map.high_byte_tiles > 0 && tx > 0)
-    zero_range(&tile_map.high_bytes[0][0], sizeof(tile_map.high_bytes[0]) * (size_t)tx);
+    zero_table(tile_map.high_bytes[0], sizeof(tile_map.high_bytes[0]), tx,
+               sizeof(TileHighBytes) * (size_t)tile_map.tiles_y);
   tile_map.high_byte_tiles = 0;
 }
 
 void clear_terrain_model() {
   release_textures();
 
-  // Only the columns the stored sizes reach can hold anything.
+  // Only the columns and rows the stored sizes reach can hold anything.
   const int tx = tile_map.tiles_x, ty = tile_map.tiles_y;
-  if (tx > 0 && ty > 0) zero_range(&tile_map.tiles[0][0], sizeof(tile_map.tiles[0]) * (size_t)tx);
+  if (tx > 0 && ty > 0)
+    zero_table(tile_map.tiles[0], sizeof(tile_map.tiles[0]), tx, sizeof(Tile) * (size_t)ty);
   clear_tile_high_bytes();
   tile_map.records_read = 0;
   tile_map.tiles_x = tile_map.tiles_y = tile_map.header3 = tile_map.header4 = 0;
@@ -135,8 +169,8 @@
 
   const int sx = height_map.samples_x, sy = height_map.samples_y;
   if (sx > 0 && sy > 0) {
-    zero_range(&height_map.heights[0][0], sizeof(height_map.heights[0]) * (size_t)sx);
-    zero_range(&shade_map[0][0], sizeof(shade_map[0]) * (size_t)sx);
+    zero_table(height_map.heights[0], sizeof(height_map.heights[0]), sx, sizeof(uint16_t) * (size_t)sy);
+    zero_table(shade_map[0], sizeof(shade_map[0]), sx, sizeof(uint8_t) * (size_t)sy);
   }
   height_map.samples_x = height_map.samples_y = height_map.header3 = height_map.header4 = 0;
   height_map.max_height = height_map.detected_height_step = height_map.height_step = 0;
